The single-stage turbine writes its NGV throat outputs (PS, TS, A, Mach and V) as five nearly identical statements, each repeating the target, the station and the unit system. What differs between them is hard to see, and any change to how they are written has to be made five times. State the shared part once, keeping names, values, parameter kinds and order exactly as now.

OutputDataTo ends with five calls of M->AddToOutput. Each passes OutPutTarget, a name built by Name from a parameter text and St, one member of NGVexit, a parameter kind, and Us. Only three things vary from call to call: the text, the member and the kind. The other arguments are copied five times. A slip such as pairing "TS" with NGVexit.Ps would compile without complaint and would be easy to miss among the repeated arguments.

The varying part is plain data, so I put it in a constant table, ThroatOutputs, in the anonymous namespace next to TurbineStageHelpContext. Each row holds the text, a pointer to the TGasconditions member and the kind. OutputDataTo then needs a single AddToOutput call in a loop over the rows. A local lambda taking the three varying arguments would also remove the repetition, but it would leave five calls with NGVexit spelled out in each. With the table, the list of outputs reads on its own, and another throat value of type double costs one row. Pointers to double members are already used in this program: AddFloat in the published properties takes one.

Order matters here, because the model probably numbers its output columns in the order in which the values arrive. The rows therefore follow the present sequence: PS, TS, A, Mach, V. Name is still the same object and is still called once per value, directly inside the AddToOutput call, so whatever it does with its text between calls is used in the same way as before. For the kind I use decltype(ptPress) instead of naming its type. All five kinds are passed in the same argument position today, so they should share that type, and the compiler rejects the table if they do not. It also rejects a row whose member is not a double of TGasconditions.

Take St as "41", NGVexit.Ps as 800000 and NGVexit.Mach as 1. The present lines call AddToOutput first with Name("PS", "41"), 800000 and ptPress, and fourth with Name("Mach", "41"), 1 and ptRatio. In the loop, the first row gives O.Par "PS", NGVexit.*O.Value 800000 and O.Kind ptPress, and the fourth row gives "Mach", 1 and ptRatio. The expression NGVexit.*O.Value needs no parentheses, because the member access O.Value binds tighter than the .* operator. Us is passed unchanged in both versions, so unit conversion gets the same input.

Nothing else has to change: the table is local to this source file, and the signature of OutputDataTo stays as it is. A test should give the five NGVexit members distinct values, so that a swapped row shows up, and should check the five names, values and kinds in their order. It is worth running that check in more than one unit system, since a wrong kind could go unnoticed where no conversion takes place.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int TurbineStageHelpContext = 107000;
+
+// One output of the NGV throat: the parameter part of its name, the member of NGVexit it shows
+// and its parameter kind.
+struct TThroatOutput {
+  const char* Par;
+  double TGasconditions::*Value;
+  decltype(ptPress) Kind;
+};
+
+// In output order.
+constexpr TThroatOutput ThroatOutputs[] = {
+    {"PS", &TGasconditions::Ps, ptPress},
+    {"TS", &TGasconditions::Ts, ptTemp},
+    {"A", &TGasconditions::A, ptArea},
+    {"Mach", &TGasconditions::Mach, ptRatio},
+    {"V", &TGasconditions::V, ptVelocity},
+};
 
 }  // namespace
 
@@ -59,11 +76,8 @@
   const TUnitSystem Us = CompUnitSystem();
   const std::string& St = NGVexitstationID().Text();
   TOutName Name;
-  M->AddToOutput(OutPutTarget, Name("PS", St), NGVexit.Ps, ptPress, Us);
-  M->AddToOutput(OutPutTarget, Name("TS", St), NGVexit.Ts, ptTemp, Us);
-  M->AddToOutput(OutPutTarget, Name("A", St), NGVexit.A, ptArea, Us);
-  M->AddToOutput(OutPutTarget, Name("Mach", St), NGVexit.Mach, ptRatio, Us);
-  M->AddToOutput(OutPutTarget, Name("V", St), NGVexit.V, ptVelocity, Us);
+  for (const TThroatOutput& O : ThroatOutputs)
+    M->AddToOutput(OutPutTarget, Name(O.Par, St), NGVexit.*O.Value, O.Kind, Us);
 }
 
 }  // namespace vyn
